Let the wrapped height of a widget follow the width it is laid out at. Today a widget with "size" -1 for its height is measured without any width limit, even when its own width is a length, follows the parent or comes from its share of a box. Text that breaks over several lines gets the height of one long line, so the rest is cut off or runs into the next widget. The height should match the width the layout gives, also for box children measured at a given width. Widgets that wrap their width keep measuring as they do now.

Both GetAnchorInput and GetBoxChild fill in the content size by calling GetDesiredSize(-1, -1). They do so whenever either dimension wraps, except that GetAnchorInput skips it for four position items, and they do not look at what the other dimension says. For a widget whose width wraps, that is correct, because there is no width to respect yet. For a widget whose width is a length and whose height wraps, it discards the one number that decides the height.

The effect shows with text that breaks lines. Take a label with size 200,-1, no padding or margin, and text that is 360 px wide on one line with a line height of 16. Under the present lines it is measured with no limit, so the content comes out as 360 by 16. The width of 200 then comes from "size" and the height of 16 from the content. The text needs two lines at 200, so it needs 32 px, and the second line has no room.

The parameter for this already exists. GetDesiredSize takes a width_hint, and MeasureContent receives one as well. I know that the view adapter passes a real hint for its items, so the hint is already in use elsewhere in the program. What is missing is that the layout code never supplies a hint for the children it places.

The simple half is a width given as a length. It can be turned into pixels at the widget's scale before any placing happens. I put that into a small helper, OwnWidthHint, which returns -1 for a width that wraps or follows the parent. GetAnchorInput and GetBoxChild then pass its result instead of a fixed -1. In the example above the hint becomes 200 and the content height 32. Popup and item panel code that calls GetAnchorInput directly gets the same result without any change of its own.

The other half is a width that only the parent can give: the parent's extent, or whatever a box hands out by fill and weight. GetAnchorInput and GetBoxChild have no parameter for the available width. They are public, and their signatures live in the header, so I leave them as they are. The place that knows the real width is LayoutChildren, right after the rectangles have been computed.

I could work out the available width up front, by subtracting "extend" and dividing what is left by weight. That would repeat the rules of CalcBoxLayout in a second place, and the two could drift apart. It is safer to run the existing arithmetic, read the width from the rectangle it returns, and measure again only if that width differs from the one the first measurement assumed. The arithmetic then runs a second time only if some height actually changed.

This rests on one assumption: a child's width must not depend on any child's height. From the way anchors and boxes are described that is very probably true, since the two axes are computed separately. To keep the second run from moving widths, RewrapHeight replaces only content.cy and leaves content.cx alone. A GetDesiredSize override that answers differently when it gets a hint therefore cannot change the width that was just settled.

As a second example, take a vertical box whose content is 200 wide, holding the same 360 by 16 text with size -2,-1. The child has no length, so GetBoxChild still measures it without a limit and yields 360 by 16. CalcBoxLayout should then give it a rectangle 200 wide, assuming no "extend". Under the present lines the height stays at 16 and the next child starts right below that. Under the new lines 200 differs from 360, the child is measured again at 200, its height becomes 32, and the second run of the arithmetic moves the following children down.

The same problem sits one level up, in MeasureContent. When a box is itself measured at a known width, it has to report the height its children will need at that width, or the box ends up too short for what LayoutChildren later puts into it. So when width_hint is positive, I lay the children out in an area of that width and zero height, use the rectangles only for their widths, and correct the heights before MeasureBox adds them up. Items that are measured with a hint will therefore report a taller size when they are boxes with line-breaking children, and a caller will notice that.

Some cases have to stay out of the second measurement. A height that does not wrap has nothing to correct. An empty rectangle, which is what a box returns for a child without display, has no width to wrap at. Four position items fix every edge, so PlaceAnchored returns the first rectangle for them and keeps the shortcut that GetAnchorInput already takes. Floating children remain outside the lists in both functions.

A width that wraps needs some care. If the widget receives exactly the width it was measured to, I do not measure it again. Nothing would be gained, and text fitted to precisely its own width could break a line because of rounding. If a box gives such a widget a different width, the comparison sees that and the height is measured at the width it really gets. Inside an anchored parent, its width is simply its content width, so it behaves as it does now.

The second measurement costs time, because GetDesiredSize recurses into the children. The comparison keeps it away from most widgets: those whose length was already used as the hint, and those that got their natural width. What remains are mainly children that fill or share a width and also wrap their height, and those are the ones that are measured wrongly today. Deep nesting of such boxes measures the inner ones several times, which I accept for trees of ordinary depth.

The matching of rectangles to widgets by index also matters more now, since the correction walks the widgets, the rectangles and the box inputs together. In MeasureContent I therefore build the widget list next to the box inputs, just as LayoutChildren does, and skip floating children for both in one place. The comment at the top of the file describes measuring and placing as two separate directions, so it needs a sentence about the height being measured again.

A test should pin down a line-breaking text in four settings: with a length as its width, with the parent's extent in an anchored parent, filling a vertical box, and sharing a horizontal box by weight. Each should end up taller than the one-line height once the width is narrower than the text, and in the vertical box the next sibling should start below the full text. Two more checks guard the limits: a widget with size -1,-1 in an anchored parent keeps its rectangle, and so does one with four position items.

@@ -3,8 +3,10 @@
  * only marks widgets dirty and tells the host; the pass itself starts at UpdateLayout, and
  * LayoutChildren goes down the tree, setting each child's rect_ before placing that child's own
  * children inside it. Measuring runs the other way: GetDesiredSize builds a wrapping widget's size
- * from its text and children, recursing through GetAnchorInput and GetBoxChild. Floating widgets
- * stay out of their parent's placement and get their rectangle from Move.
+ * from its text and children, recursing through GetAnchorInput and GetBoxChild. A height that wraps
+ * depends on the width: it is measured at the widget's own length where "size" gives one, and again
+ * when placing gives the widget another width. Floating widgets stay out of their parent's
+ * placement and get their rectangle from Move.
  */
 #include "kit/core/kit_services.h"
 #include "kit/skin/font_pool.h"
@@ -12,6 +14,49 @@
 
 namespace SOUI {
 namespace {
+// The outer width a widget is measured at before it has a place: its own length in pixels, or -1
+// (no limit) for a width that wraps or follows the parent.
+int OwnWidthHint(const SizeSpec& width, int scale) {
+  if (width.mode == kSizeWrapContent || width.mode == kSizeMatchParent) return -1;
+  return width.length.ToPixel(scale);
+}
+
+// Measures a wrapped height again when `placed` is not as wide as the first measuring assumed: text
+// of 360x16 placed 200 wide needs two lines, so 32. `in` is the AnchorInput or BoxChild of `w`. Only
+// content.cy is replaced, so placing it again gives the same width. True when the height changed.
+template <class LayoutInput>
+bool RewrapHeight(SWindow* w, const RECT& placed, LayoutInput* in) {
+  if (in->height.mode != kSizeWrapContent) return false;
+  const int width = placed.right - placed.left;
+  const int hint = OwnWidthHint(in->width, w->GetScale());
+  // Without a length the first measuring had no limit, and its height holds for the width it found.
+  const int measured_at = hint > 0 ? hint : in->content.cx;
+  if (width <= 0 || width == measured_at) return false;
+  const LONG height = w->GetDesiredSize(width, -1).cy;
+  if (height == in->content.cy) return false;
+  in->content.cy = height;
+  return true;
+}
+
+// The rectangle of an anchored child inside `parent`, its wrapped height fitted to its width.
+RECT PlaceAnchored(SWindow* w, const RECT& parent) {
+  AnchorInput in = w->GetAnchorInput();
+  const RECT rect = CalcAnchorRect(in, parent, w->GetScale());
+  // Four position items fix the height as well, so there is nothing to fit.
+  if (in.pos.size() == 4 || !RewrapHeight(w, rect, &in)) return rect;
+  return CalcAnchorRect(in, parent, w->GetScale());
+}
+
+// Fits the wrapped heights of box children to the widths in `rects`. The three lists match by index.
+// True when a height changed, so that the box must be laid out again.
+bool RewrapBoxHeights(const std::vector<SWindow*>& widgets, const std::vector<RECT>& rects,
+                      std::vector<BoxChild>* kids) {
+  bool changed = false;
+  for (size_t i = 0; i < widgets.size(); ++i)
+    if (RewrapHeight(widgets[i], rects[i], &(*kids)[i])) changed = true;
+  return changed;
+}
+
 RECT Deflate(RECT r, const RECT& by) {
   r.left += by.left;
   r.top += by.top;
@@ -82,7 +127,8 @@
   in.offset_y = offset_y_;
   // Four position items already fix every edge, so the recursive measuring is skipped.
   const bool wraps = (pos_.size() != 4) && (width_.mode == kSizeWrapContent || height_.mode == kSizeWrapContent);
-  if (wraps) in.content = GetDesiredSize(-1, -1);
+  // With a length as its width the widget breaks its text there, so the height is measured there.
+  if (wraps) in.content = GetDesiredSize(OwnWidthHint(width_, scale_), -1);
   return in;
 }
 
@@ -96,7 +142,9 @@
   // Passed on rather than filtered out, which keeps one BoxChild for each child in
   // LayoutChildren's list.
   b.display = display_;
-  if (width_.mode == kSizeWrapContent || height_.mode == kSizeWrapContent) b.content = GetDesiredSize(-1, -1);
+  // A width that the box decides is not known here; RewrapBoxHeights corrects the height for it.
+  if (width_.mode == kSizeWrapContent || height_.mode == kSizeWrapContent)
+    b.content = GetDesiredSize(OwnWidthHint(width_, scale_), -1);
   return b;
 }
 
@@ -117,11 +165,23 @@
     }
   }
   if (layout_ != LayoutKind::Anchor) {
+    const BoxOrientation orientation =
+        layout_ == LayoutKind::VBox ? BoxOrientation::Vertical : BoxOrientation::Horizontal;
+    const int interval = interval_.ToPixel(scale_);
+    std::vector<SWindow*> stacked;
     std::vector<BoxChild> kids;
-    for (SWindow* c : children_)
-      if (!c->float_) kids.push_back(c->GetBoxChild());
-    const SIZE box = MeasureBox(layout_ == LayoutKind::VBox ? BoxOrientation::Vertical : BoxOrientation::Horizontal,
-                                interval_.ToPixel(scale_), kids, scale_);
+    for (SWindow* c : children_) {
+      if (c->float_) continue;
+      stacked.push_back(c);
+      kids.push_back(c->GetBoxChild());
+    }
+    if (width_hint > 0) {
+      // The width is known, so the children are measured at the widths LayoutChildren will give
+      // them. Only the widths of these rectangles are used; the height is still being worked out.
+      const RECT area{0, 0, width_hint, 0};
+      RewrapBoxHeights(stacked, CalcBoxLayout(orientation, area, interval, gravity_, kids, scale_), &kids);
+    }
+    const SIZE box = MeasureBox(orientation, interval, kids, scale_);
     // Text and children share the same area, so the larger extent counts, not the sum: text 80x16
     // and a box of 60x40 give 80x40.
     size.cx = std::max(size.cx, box.cx);
@@ -167,7 +227,7 @@
     for (SWindow* c : children_) {
       if (c->float_) continue;
       laid.push_back(c);
-      rects.push_back(CalcAnchorRect(c->GetAnchorInput(), content, c->scale_));
+      rects.push_back(PlaceAnchored(c, content));
     }
   } else {
     std::vector<BoxChild> kids;
@@ -176,10 +236,16 @@
       laid.push_back(c);
       kids.push_back(c->GetBoxChild());
     }
+    const BoxOrientation orientation =
+        layout_ == LayoutKind::VBox ? BoxOrientation::Vertical : BoxOrientation::Horizontal;
+    const int interval = interval_.ToPixel(scale_);
     // Rectangles are matched to `laid` by index, so floating children must be missing from both
     // lists.
-    rects = CalcBoxLayout(layout_ == LayoutKind::VBox ? BoxOrientation::Vertical : BoxOrientation::Horizontal, content,
-                          interval_.ToPixel(scale_), gravity_, kids, scale_);
+    rects = CalcBoxLayout(orientation, content, interval, gravity_, kids, scale_);
+    // The first pass settles the widths. A height that changes at its width moves the siblings too,
+    // so the whole box is laid out again.
+    if (RewrapBoxHeights(laid, rects, &kids))
+      rects = CalcBoxLayout(orientation, content, interval, gravity_, kids, scale_);
   }
   for (size_t i = 0; i < laid.size(); ++i) {
     SWindow* c = laid[i];
